Worker threads whose names are longer than the kernel's limit are cut at the end, so a number that tells them apart is lost: "DownloadManagerWorker1" and "DownloadManagerWorker2" both show up as "DownloadManager" in a debugger. Make the shortened name keep the trailing number, so that numbered workers can be told apart. Names that fit, and long names without a trailing number, should stay as they are.

SetThreadName takes the first 15 bytes of the requested name and hands them to pthread_setname_np. The limit is real, because a longer name is refused and the thread keeps its old one. The trouble is which bytes survive. A worker's number normally stands at the end, and that is exactly the part that name.substr(0, 15) discards. "DownloadManagerWorker1" and "DownloadManagerWorker12" both become "DownloadManager", so a debugger or a per-thread CPU listing shows identical entries for different workers.

I want the text before the number to give way instead. If the name exceeds the limit, I look for the run of decimal digits at its end, reserve room for it, and fill the rest from the front of the name. "DownloadManagerWorker12" has 23 bytes and a two-digit number, so 13 bytes come from the front and the result is "DownloadManag12". "DownloadManagerWorker1" becomes "DownloadManage1". "DownloadManagerWorker" has no trailing digits, so nothing is reserved and it still becomes "DownloadManager", while "Worker7" fits and is passed on whole.

Keeping the last 15 bytes of the name would be simpler, but it would turn "DownloadManagerWorker12" into "dManagerWorker12" minus its first letter, which hides the subsystem and changes every long name that has no number. Adding a counter or the thread id would make names unique, but the thread would then carry a number its starter never chose. The header promises a thread named after methodName, so I prefer to use only characters that the caller supplied. The shortening goes into its own helper, which leaves SetThreadName with just the system call.

Two boundaries need care. When the name consists of digits alone, find_last_not_of returns npos, and adding one wraps to 0, which correctly makes the whole name the number. When the number itself is longer than the limit, its length is capped at 15 and its last digits are kept, since consecutive numbers differ there. "1234567890123456" therefore becomes "234567890123456", where today it becomes "123456789012345". The cap also keeps the subtraction that sizes the front part from going below zero. Different base names can still collide if they share their first bytes and carry the same number, and a base name with digits near the cut can occasionally collide too. I accept that, because 15 bytes cannot hold everything.

The only effect a caller can notice is the system-level name of a thread whose long name ends in digits. std::min and std::size_t call for the algorithm and cstddef headers. A test should start workers with the names above and read each name back inside the thread with pthread_getname_np. It should cover a name of exactly 15 bytes, a long name without a number, one- and two-digit numbers on the same base name, and a name made of 16 digits.

@@ -10,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,10 +34,26 @@
 std::atomic<std::thread::id> mainThreadId{};
 std::atomic<bool> wasDispatched{false};
 
+// The kernel's limit in bytes, without the terminator. pthread_setname_np refuses a longer name,
+// and the thread would keep its old one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Cuts a name to the kernel's limit. A number at its end is kept and the text before it gives way,
+// so that numbered workers can be told apart: "DownloadManagerWorker" is cut to "DownloadManager",
+// and "DownloadManagerWorker12" to "DownloadManag12".
+std::string ShortenThreadName(const std::string& name) {
+  if (name.size() <= kMaxThreadNameLength) return name;
+  // For a name made of digits alone the search gives npos, and adding one wraps to 0.
+  const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+  // Of a number longer than the limit the last digits are kept, since consecutive numbers differ
+  // there.
+  const std::size_t numberLength = std::min(name.size() - numberStart, kMaxThreadNameLength);
+  return name.substr(0, kMaxThreadNameLength - numberLength) +
+         name.substr(name.size() - numberLength);
+}
+
 void SetThreadName(const std::string& name) {
-  // pthread_setname_np refuses a name of more than 15 bytes plus the terminator, and the thread
-  // would keep its old name; "DownloadManagerWorker" is cut to "DownloadManager".
-  std::string shortName = name.substr(0, 15);  // the kernel's limit
+  const std::string shortName = ShortenThreadName(name);
   pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
